The retry queue tests leave gaps once a retry is under way. Add coverage for calls that arrive out of turn: with no record yet, and while the record is available, queued or submitted. Such a call must leave the records, the notice, the host calls and the saved text alone. Also show that a retry can be requested again after the worker could not send it, that a queue is saved after an earlier save failed, and that a restarted state carries on from the text the queue itself saved. Otherwise a lost or doubled retry could go unnoticed.

The retry queue moves a record from Available over Queued to Submitted, and three parties drive it: the user through a card, the retry worker through its reports, and the monitor through turn snapshots. These parties do not wait for each other, so a call can arrive when the record has already moved on, or before it has moved at all. I want the tests to say what happens then, for a retry that is actually under way.

The test that ends just before the worker test finishes on the notice of an ignored offer, so its refusals are about a record that the user has dismissed. That is the easiest state to refuse in, because nearly everything is refused there. If markSubmitted were written to reject only ignored records instead of requiring a queued one, a check on an ignored record would still pass. The states with real consequences are the other three.

The worker test has a similar gap. Its comment says that the record returns to Available "so the user can ask again", but the body stops after checking the state and the message. The save error test says that the offer can still be used, and it too stops at the state. Both comments make a promise about the next step that the lines do not take.

For the refusals I prefer one walk along the normal path to a separate test for each pair of state and call. A refused call must leave the record as it is, so the same record can go on to the next state after the refusals. If a refusal did leave a trace, the following legitimate move would be likely to fail as well, which gives the walk a second way to notice the problem. Separate tests would repeat the same setup many times and say less.

Each refusal needs the same four comparisons: records, notice, host calls and ledger writes. I put them in a fixture helper, expectRefused, which takes a label and the call. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every case.

The clock matters in that helper. CodexRetryRecord compares all its members, including updatedAt, but while the manual clock stands still, a record that is stamped again gets the same time and compares equal. Therefore expectRefused advances the scheduler by one second before it takes its copies. A call that only restamps a record would then give an updatedAt at least 1000 milliseconds later, and the comparison would fail. This is worth catching, because restore keeps the later of two records for a session.

That one-second step has a second use. The save is delayed by kSaveDelaySeconds, which is 0.15, so one second is enough to flush the write of the preceding legitimate move before the helper copies ledger.writes. After the call the helper advances by kSaveDelaySeconds once more and compares the writes. The notice and the host calls are compared before this second step, so they reflect only the call itself.

The write comparison would be empty if the ledger were never attached, so the walk attaches it and runs the pending restore first. At the end it expects exactly three writes, one each for the offer, the request and the submission. Without that count, a queue that had stopped saving altogether would pass the refusal checks.

The cases follow from what each call requires. Without a record, request, markSubmitted, finish and markUnavailable have nothing to act on. On an available record, the three worker reports are too early, and a request from a session of another provider with the same id "t1" must not reach the offer. That provider case only means something on an available record, where the request would otherwise succeed. On a queued record, a second request and a finish are refused. On a submitted record, a request, another markSubmitted and a markUnavailable are refused.

The walk uses "turn-9" for the reports that do not fit and "turn-2" for the real submission. After the refusals it calls finish for "turn-2" with the status "completed" and expects the record to be gone, with "request:t1" as the sole host call. I assume that the implementation requires Queued for markSubmitted and markUnavailable and Submitted for finish, which is what the queue's contract suggests, but this still has to be checked by running the tests.

The worker test gives a small concrete example. Today, after markUnavailable, "t1" is Available, the notice is the worker's own message, and the test ends. With the new lines, the same record is requested once more: its state becomes Queued, and calls holds "request:t1" twice. A queue that put the offer back on the card but no longer told the host would pass the present lines and fail the new ones.

In the save error test I reset writeError and request the retry after the failure has been reported. After kSaveDelaySeconds the ledger should hold one write, because the fake ledger records nothing for a failed one, and that write should decode to one record in the state Queued. Today a queue that gave up saving after its first error would not be noticed there. The existing expectation that the offer is still Available stays in front of these lines.

For the restart I could store a list built by hand with the codec, but that only shows that restore reads what a test wrote. I prefer to let one state save its queue and a second state read that text. All four offers come from a single snapshot call, then "t1" is queued, "t2" submitted as "turn-2", "t3" ignored, and "t4" left available. The second state must hold records equal to those of the first, including the times, and must ask the host for "request:t1" alone.

Equal records are not quite enough, because the point of restoring is to carry on. The second state therefore finishes "t2", marks "t1" as submitted with "turn-3", requests "t4", and sees the old failure of "t3" again, which must stay Ignored. Both states can share the host, since calls is cleared before the second one starts, and the first receives no further calls after that. The change stays within the tests, and the only new header is functional, for the std::function parameter of expectRefused.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "state/app_state.h"
 #include "state_test_support.h"
 
@@ -46,6 +48,23 @@
     return it == records.end() ? std::nullopt : std::optional<Q>(it->second.state);
   }
 
+  // Makes a call that does not fit and checks that it leaves no trace. The second beforehand lets
+  // an earlier change be saved, and it gives a record that is merely stamped anew another time.
+  void expectRefused(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    scheduler.advance(1);
+    const auto recordsBefore = store.retryQueue().records().get();
+    const auto noticeBefore = store.notice().get();
+    const auto callsBefore = calls;
+    const auto writesBefore = ledger.writes;
+    call();
+    EXPECT_EQ(store.retryQueue().records().get(), recordsBefore);
+    EXPECT_EQ(store.notice().get(), noticeBefore);
+    EXPECT_EQ(calls, callsBefore);
+    scheduler.advance(RetryQueue::kSaveDelaySeconds);
+    EXPECT_EQ(ledger.writes, writesBefore);
+  }
+
   velmoran::testing::ManualScheduler scheduler;
   MemoryUserDefaults defaults;
   CallbackHost host;
@@ -114,6 +133,47 @@
   EXPECT_EQ(store.notice().get(), "已忽略这次 Codex 重试提示");
 }
 
+// The test above makes such calls on an ignored record. Here one retry goes along its normal way,
+// and in each state the calls that belong to another state come first.
+TEST_F(RetryQueueTest, CallsOutOfTurnLeaveARunningRetryAlone) {
+  store.attachPersistence(ledger);
+  scheduler.runPending();
+  RetryQueue& queue = store.retryQueue();
+  const auto request = [&] { queue.request(codex); };
+  const auto submit = [&] { queue.markSubmitted("t1", "turn-9"); };
+  const auto finish = [&] { queue.finish("t1", {"turn-9", "completed", {}}); };
+  const auto giveUp = [&] { queue.markUnavailable("t1", "no"); };
+
+  expectRefused("no record: request", request);
+  expectRefused("no record: markSubmitted", submit);
+  expectRefused("no record: finish", finish);
+  expectRefused("no record: markUnavailable", giveUp);
+
+  queue.observeTurnSnapshots({overloaded("t1", "turn-1")});
+  // The same id under another provider is another session, although the offer is open.
+  const auto stranger = sessionFor("other", "t1", S::Failed);
+  EXPECT_FALSE(queue.record(stranger));
+  expectRefused("available: request of another provider", [&] { queue.request(stranger); });
+  expectRefused("available: markSubmitted", submit);
+  expectRefused("available: finish", finish);
+  expectRefused("available: markUnavailable", giveUp);
+
+  queue.request(codex);
+  expectRefused("queued: request", request);
+  expectRefused("queued: finish", finish);
+
+  queue.markSubmitted("t1", "turn-2");
+  expectRefused("submitted: request", request);
+  expectRefused("submitted: markSubmitted", submit);
+  expectRefused("submitted: markUnavailable", giveUp);
+
+  // One write for each of the three moves, so the queue was really being saved all along.
+  EXPECT_EQ(ledger.writes.size(), 3u);
+  queue.finish("t1", {"turn-2", "completed", {}});
+  EXPECT_FALSE(stateOf("t1"));
+  EXPECT_EQ(calls, std::vector<std::string>{"request:t1"});
+}
+
 // The record returns from Queued to Available, so the user can ask again, and the worker's message
 // is shown word for word.
 TEST_F(RetryQueueTest, AWorkerThatCouldNotSendPutsTheOfferBack) {
@@ -122,6 +182,10 @@
   store.retryQueue().markUnavailable("t1", "codex_app_server_timeout：读取本机 Codex 会话列表超时。");
   EXPECT_EQ(stateOf("t1"), Q::Available);
   EXPECT_EQ(store.notice().get(), "codex_app_server_timeout：读取本机 Codex 会话列表超时。");
+  // Asking again starts a worker again.
+  store.retryQueue().request(codex);
+  EXPECT_EQ(stateOf("t1"), Q::Queued);
+  EXPECT_EQ(calls, (std::vector<std::string>{"request:t1", "request:t1"}));
 }
 
 TEST_F(RetryQueueTest, ObservedTurns) {
@@ -201,6 +265,15 @@
   EXPECT_EQ(store.notice().get(), store.backendNotice().get());
   // The failed save leaves the queue in memory as it was, so the offer can still be used.
   EXPECT_EQ(stateOf("t1"), Q::Available);
+  // Once the ledger accepts writes again, the next change saves the queue.
+  ledger.writeError.reset();
+  store.retryQueue().request(codex);
+  scheduler.advance(RetryQueue::kSaveDelaySeconds);
+  ASSERT_EQ(ledger.writes.size(), 1u);
+  const auto saved = CodexRetryQueueCodec::decode(ledger.writes[0].second);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 1u);
+  EXPECT_EQ((*saved)[0].state, Q::Queued);
 }
 
 TEST_F(RetryQueueTest, RestoreKeepsTheLaterRecordAndRestartsQueuedWorkers) {
@@ -224,6 +297,41 @@
   EXPECT_TRUE(ledger.writes.empty());  // restoring writes nothing back
 }
 
+// Here the stored text is the one the queue saved itself, with one record in each state. A second
+// store reads it, as the program does after a restart, and every retry goes on from where it was.
+TEST_F(RetryQueueTest, ARestartCarriesOnFromTheSavedQueue) {
+  store.attachPersistence(ledger);
+  scheduler.runPending();
+  store.retryQueue().observeTurnSnapshots({overloaded("t1", "turn-1"), overloaded("t2", "turn-1"),
+                                           overloaded("t3", "turn-1"), overloaded("t4", "turn-1")});
+  store.retryQueue().request(codex);
+  store.retryQueue().request(sessionFor("codex", "t2", S::Failed));
+  store.retryQueue().markSubmitted("t2", "turn-2");
+  store.retryQueue().ignore(sessionFor("codex", "t3", S::Failed));
+  scheduler.advance(RetryQueue::kSaveDelaySeconds);
+  ASSERT_EQ(ledger.writes.size(), 1u);
+  calls.clear();
+
+  // The host is shared: the first store gets no further calls, so what it hears now comes from here.
+  AppState restarted{scheduler, defaults};
+  restarted.setHost(host);
+  restarted.attachPersistence(ledger);
+  scheduler.runPending();
+  RetryQueue& queue = restarted.retryQueue();
+  ASSERT_EQ(queue.records().get(), store.retryQueue().records().get());
+  EXPECT_EQ(calls, std::vector<std::string>{"request:t1"});
+
+  queue.finish("t2", {"turn-2", "completed", {}});
+  EXPECT_FALSE(queue.records().get().contains("t2"));
+  queue.markSubmitted("t1", "turn-3");
+  EXPECT_EQ(queue.records().get().at("t1").submittedTurnID, "turn-3");
+  queue.request(sessionFor("codex", "t4", S::Failed));
+  EXPECT_EQ(calls, (std::vector<std::string>{"request:t1", "request:t4"}));
+  // What the user dismissed before the restart is not offered again for the same failed turn.
+  queue.observeTurnSnapshots({overloaded("t3", "turn-1")});
+  EXPECT_EQ(queue.records().get().at("t3").state, Q::Ignored);
+}
+
 // "paused" is not a state the queue knows, so the stored text cannot be decoded. Unlike a failed
 // read, this leaves an empty queue and no notice.
 TEST_F(RetryQueueTest, AnUnreadableStoredQueueIsDroppedSilently) {
